The template tests play a full disk at only one point of a save, once all rows are written, and only while an existing template is being replaced. A regression that loses the old template when the save stops earlier, or just before the rename, would go unnoticed. So would a failed first save that leaves a broken template behind. Please cover a failure at every step of the save, both for a replaced template and for a name not yet in use, and check that a failed first save can be retried successfully. Losing a user's template is the worst outcome here.

The replacement test saves a template called "Weekly", keeps its bytes in `before`, and then has a second document replace it with a fault hook installed. The hook returns `Error::kFileWriteOutOfSpaceError` only when the step equals `store::SaveStep::Committed`, and an ok `Status` otherwise. The test then checks the outcome, the single presented error, the bytes at `path`, and the two trash listings. All of that is worth having, but it describes one failure point only.

The store declares four steps at which a save can be stopped: `TemporaryCreated`, `ObjectWritten`, `Committed` and `BeforeRename`. It also promises that an error returned from the hook ends the save there and is what the save reports. A template can therefore fail to save with the temporary file still empty, with some rows in it, with all rows in it, or when it is complete and only the rename is left. The present test exercises the third of these.

The second gap is the plain first save. In the present test there is always an old template, so the expected result of a failure is always a restoration. When the name is new there is nothing to restore, and the right result is that no file exists at the target and that the template list does not contain the path. Code that assumes there is something to bring back would go wrong exactly there, and the replacement test cannot notice it.

Take `BeforeRename` as an example. With the present hook, the comparison with `Committed` is false at that step, so the hook returns an ok status and plays no failure there. In practice it never gets that far, because the error at `Committed` has already ended the save. A fault that waits for `BeforeRename` lets the three earlier kinds of step pass and then returns the out-of-space error, so `okSheet("Weekly")` has to answer `Outcome::Failed` with the old bytes back at `path`.

`TemporaryCreated` is the opposite end. The present hook answers ok there as well, so the earliest possible failure is never tried. With the fault set to that step, the save stops before any object is written. The expectations do not change: one presented error with the same code, `readAll(path)` equal to `before`, and trash listings equal to `trashed` and `recorded`. That sameness is what makes a loop the natural form.

I move the hook into a fixture helper, `fullDiskAt`, which takes the step that is to fail and returns ready `store::SaveOptions`. The lambda captures the step by value, because the `SaveOptions` outlive the call that builds them and a captured reference to the parameter would dangle. The error stays the same one, with its code and the text "The disk is full.", so the existing assertion on the code keeps its meaning.

The steps go into one array, `kSaveSteps`, next to the using declarations, since both tests walk through it. A parameterised gtest suite would be the other obvious form. It would need a second fixture type derived from this one and an instantiation, while the fixture already offers everything the loops need. Copying the test body once per step would be worse still, because four copies of the trash checks would soon drift apart.

A loop has one drawback: a failed expectation does not say which round it belongs to. I put a `SCOPED_TRACE` with the numeric value of the step at the top of each round, so the output says "save step 0" to "save step 3". The `ASSERT_EQ` on `presented.size()` stays fatal, because the next line indexes `presented[0]`. It ends the whole test instead of one round, which I accept, since later rounds would add little once the errors are miscounted.

State carried between rounds needs care. `presented` has to be cleared in every round, or the second failure would find two errors. The trash listings, on the other hand, are taken once before the loop. If each failed save leaves the trash as it found it, the same two lists hold after every round, and something left by an early round keeps showing up later. The old template needs no new setup, because restoring it is the very thing each round checks.

I keep one `TemplateSaver` for all rounds and give it new options each time through `setSaveOptions`. Its prompt always answers true, and the old template is back after each failure, so every round goes through the replacement again. This also tests that a failed attempt does not spoil the next one made from the same saver, which is close to what a person does who frees some space and tries again.

For the unused name I add a separate test that saves as "Monthly". Its saver has no prompt, since there is no template to ask about. In each round it expects `Outcome::Failed`, exactly one out-of-space error, no file at `path`, and `Templates::contains(path)` to be false. If a round did leave a file behind, that round would fail at the `QFile::exists` check, under a trace naming its step.

That test ends with a retry. After the four failures it sets empty options, which carry no fault hook, and calls `okSheet("Monthly")` once more. The result has to be `Outcome::Saved`, the list has to contain the path, and opening the file has to give back the search "monthly". Checking the contents matters, because a file that merely exists could still be incomplete, and reading it through the ordinary opening proves that it is a usable template.

I deliberately do not assert that the template folder is completely empty after a failed first save. The store writes its temporary file beside the target, and it probably removes that file on failure, but its cleanup is a matter for the store's own tests. The promises that concern templates are the ones about the target path and the list. I keep to those, so the test does not depend on how temporary files are named.

Nothing outside the tests has to change. I expect the new rounds to pass, because the store renames the finished file over the target only at the very end, so all four stops happen before the target is touched. The comment at the head of the file speaks of a failed save restoring the old template. I reword it to mention a failure at any step and the case where no template is left, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Templates: the items and their transformer, saving a document as a
-// template (replace, cancel, a failed save restoring the old one), and
+// template (replace, cancel, a save failing at any step, which restores the
+// old one or leaves none), and
 // opening templates and read-only files as untitled copies.
 #include "document/document.h"
 #include "document/template_item.h"
@@ -26,6 +27,14 @@
 using document::TemplateItem;
 using document::TemplateSaver;
 using document::Templates;
+
+// Every step of a save at which a fault can be played, in the order a save reaches them.
+constexpr store::SaveStep kSaveSteps[] = {
+    store::SaveStep::TemporaryCreated,
+    store::SaveStep::ObjectWritten,
+    store::SaveStep::Committed,
+    store::SaveStep::BeforeRename,
+};
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -96,6 +105,20 @@
         return static_cast<model::QueryLeaf*>(root->orderedChildren().front())->queryString().toString();
     }
 
+    // Save options that play a full disk at the step `failing` and let the other steps pass.
+    static store::SaveOptions fullDiskAt(store::SaveStep failing)
+    {
+        store::SaveOptions options;
+        // The step is captured by value: the hook outlives this call.
+        options.faultHook = [failing](store::SaveStep step) -> Status {
+            if (step == failing) {
+                return Error::make(Error::kFileWriteOutOfSpaceError, "The disk is full.");
+            }
+            return {};
+        };
+        return options;
+    }
+
     index::NoIndexSource noIndex;
     QString folder;
     std::vector<std::unique_ptr<Document>> documents;
@@ -148,6 +171,34 @@
     EXPECT_EQ(Templates::templates().front()->displayName(), "Reports");
 }
 
+TEST_F(TemplateTest, ANewTemplateThatFailsToSaveLeavesNoneAndCanBeSavedAgain)
+{
+    const QString path = TemplateSaver::targetPath("Monthly");
+    // No callback: there is no template of the name to ask about.
+    TemplateSaver saver(documentSearching("monthly"));
+    for (const store::SaveStep step : kSaveSteps) {
+        SCOPED_TRACE(::testing::Message() << "save step " << static_cast<int>(step));
+        saver.setSaveOptions(fullDiskAt(step));
+        // Cleared so that only errors from this round are counted.
+        presented.clear();
+        EXPECT_EQ(saver.okSheet("Monthly"), TemplateSaver::Outcome::Failed);
+        ASSERT_EQ(presented.size(), 1u);
+        EXPECT_EQ(presented[0].code, Error::kFileWriteOutOfSpaceError);
+        // Neither the folder nor the list has a template of the name.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(Templates::contains(path));
+    }
+
+    // Without a fault the same saver then saves a whole template.
+    saver.setSaveOptions({});
+    ASSERT_EQ(saver.okSheet("Monthly"), TemplateSaver::Outcome::Saved);
+    EXPECT_TRUE(Templates::contains(path));
+    Status status;
+    Document& copy = open(path, &status);
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(nameSearched(copy), "monthly");
+}
+
 TEST_F(TemplateTest, SavingUnderAnExistingNameAsksAndCancelChangesNothing)
 {
     const QString path = savedTemplate("Weekly", "old");
@@ -181,31 +232,27 @@
     const QByteArray before = readAll(path);
 
     TemplateSaver failing(documentSearching("new"), [](const QString&) { return true; });
-    store::SaveOptions fullDisk;
-    // The hook runs at each save step and fails only at Committed, after the write, so the
-    // replacement must be undone and the old template brought back.
-    fullDisk.faultHook = [](store::SaveStep step) -> Status {
-        if (step == store::SaveStep::Committed) {
-            return Error::make(Error::kFileWriteOutOfSpaceError, "The disk is full.");
-        }
-        return {};
-    };
-    failing.setSaveOptions(fullDisk);
-    // The trash's files and info folders are listed before the save, so the test can check that
-    // the failed save leaves neither of them changed.
+    // The trash's files and info folders are listed before the saves, so the test can check that
+    // no failed save leaves either of them changed.
     const QString trash = QDir::homePath() + "/.local/share/Trash";
     const QStringList trashed = QDir(trash + "/files").entryList(QDir::Files);
     const QStringList recorded = QDir(trash + "/info").entryList(QDir::Files);
-    // Cleared so that only errors from this save are counted.
-    presented.clear();
-    EXPECT_EQ(failing.okSheet("Weekly"), TemplateSaver::Outcome::Failed);
-    ASSERT_EQ(presented.size(), 1u);
-    EXPECT_EQ(presented[0].code, Error::kFileWriteOutOfSpaceError);
-    // The old template's bytes are back in place.
-    EXPECT_EQ(readAll(path), before);
-    // Nothing of it is left in the trash.
-    EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files), trashed);
-    EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files), recorded);
+    // Wherever the save stops, the replacement must be undone and the old template brought back,
+    // which also readies it for the next round.
+    for (const store::SaveStep step : kSaveSteps) {
+        SCOPED_TRACE(::testing::Message() << "save step " << static_cast<int>(step));
+        failing.setSaveOptions(fullDiskAt(step));
+        // Cleared so that only errors from this round are counted.
+        presented.clear();
+        EXPECT_EQ(failing.okSheet("Weekly"), TemplateSaver::Outcome::Failed);
+        ASSERT_EQ(presented.size(), 1u);
+        EXPECT_EQ(presented[0].code, Error::kFileWriteOutOfSpaceError);
+        // The old template's bytes are back in place.
+        EXPECT_EQ(readAll(path), before);
+        // Nothing of it is left in the trash.
+        EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files), trashed);
+        EXPECT_EQ(QDir(trash + "/info").entryList(QDir::Files), recorded);
+    }
 }
 
 TEST_F(TemplateTest, TemplatesAndReadOnlyFilesOpenAsUntitledCopies)
